When something goes wrong inside the companion test unit's own helpers, the test report rarely says what. A queue that never drains is reported without naming the messages that fill it. A refused post or registry key shows only the failed check. A flash file or registry value that cannot be written passes silently, so the test fails later for a misleading reason. These failures should name the messages, window, file or registry value involved, and a failure during a timed run should say how far the run had got. Failed writes should fail the test. Passing tests must behave as before.

The helpers here prepare the state that a companion test checks afterwards, so a failure inside a helper matters as much as a failed expectation. Today such a failure either says very little or is not reported at all. I want each of these helpers to name the thing that it was working on.

Pump is the clearest case. After kPumpLimit messages, which is 10000, it records "the queue never drains" and leaves the loop. By then it has taken 10000 messages, each with a window and a message number, and it has kept none of that. The developer has to add tracing by hand to learn which message keeps coming back.

The remedy is to count messages by window and number as they are taken, and to put the most frequent ones into the failure text. I count before DispatchMessageW, because the entry describes what was taken from the queue, whatever the handler does next. The limit, the non-fatal failure and the returned count stay as they are. The text still begins with "the queue never drains", so a check for that phrase would still match.

As an example, suppose a window procedure answers WM_SH_MODE by posting WM_SH_MODE to itself. Under the present lines the report is only "the queue never drains". Under the new lines it adds that 10000 messages were handled, followed by a line with "10000 x WM_SH_MODE to window" and the window's number in hexadecimal. If two windows post to each other without end, two lines appear with 5000 each, which shows the cycle directly.

A raw number would not be enough, because registered messages are numbered from WM_REGISTERED_FIRST upwards and the number means little to a reader. I could look the name up in kWatched, but that table holds only the names that Broadcasts reports. The navi tests also post names such as NAVISIM_CLOSE, which are not in it. WindowManager::RegisteredName is declared to give the name behind any registered number, so I use that and leave kWatched alone.

Messages below that range have no registered name. I keep a small table for four of them, WM_CLOSE, WM_QUIT, WM_PAINT and WM_TIMER, because an endless paint or timer is a likely reason for a queue that refills. Any other number is printed in hexadecimal. Listing every constant of the window header would be a second table to maintain for little gain.

The report shows at most three entries. A loop normally consists of one or two messages, and an unlimited list would bury them among the messages that came once at the start. The sort is stable over a map ordered by window and number, so equal counts always come out in the same order.

Run calls Pump after every step, so a failure raised there does not say at which step it happened. I put a SCOPED_TRACE at the top of the loop body. It covers both the clock's advance and the pump, so a failure recorded in a window procedure that runs during the step also gets the position. For Run(3000, 100), which the shell tests use, a failure in the third step carries "Run(3000, 100), step ending at 300 ms". The trace only adds text to failures, and the loop's arithmetic is untouched.

PostByName already stops with ASSERT_TRUE, but the report shows only the source expression, in which the name is a parameter. Since many tests share this helper, the expression is the same for all of them. The new text gives the message name and the window number, and says whether the window still exists. That last part separates a post to a destroyed window from one that was refused for another reason, probably a full queue. The streamed text is built only when the assertion fails, so a successful post makes no extra call.

PutFile has the more serious gap, because it never looks at the stream. If the file cannot be opened, out.write does nothing and the helper returns normally. With PutFile("Fmt_Shell2.dat", Le32(0)) and a missing folder, the test goes on as if the four bytes were there, and the companion under test gets the blame. The new lines check that the stream is open and name the full path if it is not.

An open stream is not proof of a written file either, since a small write may stay in the buffer until the stream closes. I therefore close it explicitly and check its state afterwards, because close sets the failure bit when flushing fails. Failure to open is fatal to the helper, as there is nothing left to do, while a failed write is recorded without a return. An empty byte vector still creates an empty file and passes both checks.

SetRegistryDword checks the key's creation but ignores the result of RegSetValueExW. A refused value would therefore show up only in a later comparison. I check it with EXPECT_EQ rather than ASSERT_EQ, so that RegCloseKey still runs and the handle does not leak. Both checks now name the key and the value under HKEY_CURRENT_USER, and gtest prints the returned error code itself. The four bytes that are stored do not change.

The names are UTF-16, and I would rather not depend on how the installed gtest prints char16_t text. A small conversion keeps printable ASCII and turns anything else into a question mark. The message names in kWatched are plain ASCII, so they come through whole. The conversion serves only reports, so losing an unusual character there does no harm.

The checks that could newly fail a test are those on the flash file and on the stored value, and a test that trips one was already running on a state it had not really set up. To pin the behaviour down, a test could let a window post to itself without end and use EXPECT_NONFATAL_FAILURE to look for the message's name. Another could call PutFile with a name inside a folder that does not exist and expect the path in the failure. An ordinary PutFile followed by File should still give back the same bytes.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/storage/registry.h"
 #include "platform/window/winuser.h"
@@ -29,6 +35,68 @@
     u"WM_SH_DMBPIP",   u"WM_SH_DMBFULL",  u"WM_SH_BT_RING",  u"WM_FMT_MODE",
     u"WM_APP_VOLSET",  u"WM_APP_MUTESET", u"WM_NAVI_EX",     u"MMS_MSG_BROADCAST",
     u"WM_DMB_STARTED", u"WM_DMB_CLOSE",   u"WM_DMBSCR_HIDE", u"WM_DMB_DECODING"};
+
+// How many entries the report of an endless queue lists.
+constexpr std::size_t kReportedMessages = 3;
+
+// System messages that a failure report gives by name; others appear as numbers.
+constexpr std::array<std::pair<UINT, const char*>, 4> kSystemNames{{{WM_CLOSE, "WM_CLOSE"},
+                                                                    {WM_QUIT, "WM_QUIT"},
+                                                                    {WM_PAINT, "WM_PAINT"},
+                                                                    {WM_TIMER, "WM_TIMER"}}};
+
+// How often each message was taken, by window and message number.
+using Tally = std::map<std::pair<std::uint32_t, UINT>, int>;
+
+// Text for a failure report: anything but printable ASCII becomes '?'.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        out += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
+
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string MessageName(const platform::window::WindowManager& manager, UINT message) {
+    for (const auto& [number, name] : kSystemNames) {
+        if (number == message) {
+            return name;
+        }
+    }
+    if (message >= WM_REGISTERED_FIRST) {
+        const std::u16string_view registered = manager.RegisteredName(message);
+        if (!registered.empty()) {
+            return Printable(registered);
+        }
+    }
+    return "message " + Hex(message);
+}
+
+// The most frequent entries of the tally, one per line, the highest count first.
+std::string Busiest(const platform::window::WindowManager& manager, const Tally& tally) {
+    std::vector<std::pair<Tally::key_type, int>> entries(tally.begin(), tally.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (entries.size() > kReportedMessages) {
+        entries.resize(kReportedMessages);
+    }
+    std::ostringstream out;
+    for (const auto& [target, times] : entries) {
+        out << "\n  " << times << " x " << MessageName(manager, target.second) << " to window "
+            << Hex(target.first);
+    }
+    return out.str();
+}
+
+std::string RegistryPlace(const char16_t* key, const char16_t* name) {
+    return "HKEY_CURRENT_USER\\" + Printable(key) + ", value " + Printable(name);
+}
 
 }  // namespace
 
@@ -51,13 +119,16 @@
 
 int CompanionUnit::Pump() {
     int count = 0;
+    Tally tally;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ++tally[{HwndValue(msg.hwnd), msg.message}];
         DispatchMessageW(&msg);
         // A queue that keeps refilling stops after 10000 messages with a non-fatal failure instead
-        // of hanging the test.
+        // of hanging the test. The failure names the messages that came most often.
         if (++count >= kPumpLimit) {
-            ADD_FAILURE() << "the queue never drains";
+            ADD_FAILURE() << "the queue never drains; " << count
+                          << " messages handled, most often:" << Busiest(windows_->manager(), tally);
             break;
         }
     }
@@ -68,6 +139,9 @@
     // stepMs must be above zero. The clock moves in whole steps, so ms=100 with stepMs=30 advances
     // four times, 120 ms in all, pumping after each step.
     for (std::uint64_t done = 0; done < ms; done += stepMs) {
+        // Any failure recorded during this step also says how far the run had got.
+        SCOPED_TRACE(testing::Message() << "Run(" << ms << ", " << stepMs << "), step ending at "
+                                        << done + stepMs << " ms");
         clock_.Advance(stepMs);
         Pump();
     }
@@ -89,7 +163,9 @@
 
 void CompanionUnit::PostByName(HWND to, const char16_t* name, WPARAM wParam, LPARAM lParam) {
     // A failed post makes ASSERT_TRUE record a fatal failure and return from this helper only.
-    ASSERT_TRUE(observer_->Post(to, RegisterWindowMessageW(name), wParam, lParam));
+    ASSERT_TRUE(observer_->Post(to, RegisterWindowMessageW(name), wParam, lParam))
+        << "posting " << Printable(name) << " to window " << Hex(HwndValue(to)) << ", which "
+        << (IsWindow(to) ? "exists" : "does not exist");
 }
 
 std::optional<std::vector<std::uint8_t>> CompanionUnit::File(const char* name) const {
@@ -102,10 +178,15 @@
 }
 
 void CompanionUnit::PutFile(const char* name, const std::vector<std::uint8_t>& bytes) const {
+    const std::filesystem::path path = unit_.root() / "NAND FLASH" / name;
     // trunc replaces any earlier contents instead of appending.
-    std::ofstream out(unit_.root() / "NAND FLASH" / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::optional<DWORD> CompanionUnit::RegistryDword(const char16_t* key, const char16_t* name) const {
@@ -131,10 +212,13 @@
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_WRITE, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating the key for " << RegistryPlace(key, name);
     const BYTE data[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                           static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-    RegSetValueExW(handle, name, 0, REG_DWORD, data, sizeof data);
+    // Not fatal, so that the key is closed below in any case.
+    EXPECT_EQ(RegSetValueExW(handle, name, 0, REG_DWORD, data, sizeof data), ERROR_SUCCESS)
+        << "storing " << value << " in " << RegistryPlace(key, name);
     RegCloseKey(handle);
 }
 
